The start-up tests hold the run inside the call that makes the terminal raw for one case only: the interrupt key, just after the modes have changed. The other signals meet that call only if a random delay happens to land there, and no test stops the run at the call just before the change. A handler that loses the terminal's modes at either point could go unnoticed. Every signal of the random start-up test should also arrive reliably on both sides of that call, with the run ending and the terminal's modes as found.

The promise that these tests guard is that no signal leaves the terminal's modes changed. At start-up, the critical point is the ioctl call that makes the terminal raw. The present code holds the run there with strace, using `held_at_ioctl(calls.front(), "delay_exit")`, so the modes are already raw while the call has not yet returned to the program. The comment above that test says what it is for: the interrupt key, which must be the run's break with status 255.

The other signals reach start-up only through `StartUpInstant`, which sleeps for `instant` microseconds and then calls `send_signal`. That is a useful backup, but it cannot say whether an attempt ever landed inside the raw-mode call. The window is very short when nothing stretches it, so a pass there says little about the window itself.

There is also a side of the call that start-up never holds. With `delay_enter` the run is stopped before the kernel has touched the modes, and a signal sent then is pending while the call proceeds. For a request such as `TCSETSW`, which waits for output to drain, the kernel can let a pending signal interrupt the call. The program then sees a different sequence from the one after `delay_exit`: its handler may run before the modes change, and the call may be restarted afterwards. That is worth its own cases.

So I want a grid: each entry of `instant_signals` on each side of the first mode-setting call. `::testing::Combine` expresses this directly, and it reuses the list that the random test already has. If somebody adds a signal to that list, the held cases pick it up without a second table to maintain. The only new include this needs is `<tuple>`, because the parameter is a `std::tuple`.

The side has to become a test parameter, and the present `const char* where` is a poor fit for that. It is a fragment of strace's injection syntax, and a typing mistake in it would show up only when strace rejects the expression. I replace it with `enum class Hold`, whose values are `before_change` and `after_change`, and let `held_at_ioctl` translate them into `delay_enter` and `delay_exit`. The helper lives in this file's unnamed namespace, so only the calls in this file have to follow.

Two existing calls pass the string. The interrupt-key test passes `"delay_exit"` and becomes `Hold::after_change`; the second-signal test passes `"delay_enter"` and becomes `Hold::before_change`. The text handed to strace stays the same for both. If `calls.front()` is 3, for example, the interrupt-key test builds an argument that starts with `inject=ioctl:delay_exit=` and ends with `:when=3` under the old lines and under the new ones.

The new cases need the number of the raw-mode call, and the interrupt-key test already finds it by tracing a run to its first prompt and ending it with `SIGTERM`. I move that tracing into `start_up_mode_calls` rather than copy it, so both tests count the calls in the same way. Each case traces its own run instead of sharing a stored result. That costs a short extra run per case, but every case stays independent and can be run alone through a filter.

The end of a case is also something the random test already spells out. It sends the signal and, for `SIGWINCH`, waits for the title screen and sends `SIGTERM`, because a resize never ends a run. Then it waits for the exit and compares the modes. I put exactly this into `expect_clean_end_after` and call it from both places. The two suites then state one contract, and they differ only in how the instant is chosen.

Moving assertions into a helper has one trap: a failed `ASSERT_TRUE` there returns from the helper, not from the test. In the random test the loop would otherwise carry on, although its closing `ASSERT_FALSE(::testing::Test::HasFailure())` would catch that. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` anyway, so a run that never exits stops the test at once, as it does today.

The new test must also prove that the run is where it claims to be before it sends anything. It waits until `at_ioctl(program, TCSETSW)` holds and `raw(run.modes())` equals the value expected for that side: false for `before_change`, true for `after_change`. Checking the request alone would not separate the two sides, and checking the modes alone would accept a fresh terminal long before the call. Together they pin the window, and a miss fails with a message naming the side.

Take `SIGWINCH` with `before_change` as an example. Today that pairing happens only if `instant` falls just ahead of the raw-mode call. With the new test, the run is stopped at the entry of the call, the terminal is still in canonical mode, and the resize signal is sent. The run must then draw the title prompt within `output_bound`, end after `SIGTERM` within `exit_bound`, and leave `modes()` equal to `found_modes()`.

Take `SIGTERM` with `after_change` as the other example. The modes are raw when the signal is sent, so a death without clean-up would leave `ICANON` cleared on the slave side that the driver keeps open, and `expect_terminal_as_found` would report both sets of modes. At present, the random delay might produce this pairing in one run of the suite and miss it in the next. Now it occurs in every run on a machine that has strace.

I deliberately do not assert exit statuses in the grid. The random test asks only that the run ends with the terminal as found, and that is the behaviour already promised for an arbitrary start-up instant. The grid does overlap the interrupt-key test in one pairing, but that test stays because it pins the more specific outcome of a break. Merging the two would need a special case inside the general test.

The held cases are slower than the random ones, since strace keeps each run stopped for the whole of `hold_microseconds`. I accept that, because the hold has to be long enough for the test to observe the window and send the signal on a loaded machine. Where strace is not installed, the new cases skip with the same "no strace" message as the interrupt-key test, and the random suite still gives some cover there.

For readable results, `hold_name` supplies the words for the side. It serves the failure message, the `PrintTo` overload that prints the parameter, and the generated test names, so a case appears as the signal's name followed by `_before_change` or `_after_change`. These names contain only characters that the test framework accepts, given that the signal names already pass through `StartUpInstant` unchanged.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/child/message_location.hpp"
@@ -69,11 +70,20 @@
     return read_lines(log);
 }
 
-// The run held by strace at call number `call` of ioctl, on entry or on exit.
-PtyOptions held_at_ioctl(int call, const char* where) {
+// The side of a mode-setting call on which strace holds the run: before the
+// terminal's modes change, or after, with the call not yet returned to the run.
+enum class Hold { before_change, after_change };
+
+const char* hold_name(Hold side) { return side == Hold::before_change ? "before_change" : "after_change"; }
+
+void PrintTo(Hold side, std::ostream* out) { *out << hold_name(side); }
+
+// The run held by strace on one side of call number `call` of ioctl.
+PtyOptions held_at_ioctl(int call, Hold side) {
+    const std::string delay = side == Hold::before_change ? "delay_enter" : "delay_exit";
     return built_program(
         {.command = {strace_path(), "-o", "/dev/null", "-e", "trace=ioctl", "-e", "signal=none", "-e",
-                     "inject=ioctl:" + std::string(where) + "=" + hold_microseconds + ":when=" + std::to_string(call)},
+                     "inject=ioctl:" + delay + "=" + hold_microseconds + ":when=" + std::to_string(call)},
          .keep_terminal_modes = true});
 }
 
@@ -96,24 +106,43 @@
         << "left " << describe_modes(run.modes()) << ", found " << describe_modes(run.found_modes());
 }
 
-// ------------------------------------------------- the raw-mode call at start-up
-
-// The interrupt key the instant the terminal went raw: it is the run's break
-// (255, the notice drawn), never a death by SIGINT with the terminal raw.
-TEST(StartUpWindow, AnInterruptRightAfterTheModesChangeIsTheRunsBreak) {
-    if (strace_path().empty()) {
-        GTEST_SKIP() << "no strace";
-    }
-    const std::vector<int> calls = mode_setting_calls(traced_ioctls([](PtyDriver& run) {
+// The numbers of the mode-setting calls of a run that SIGTERM ends at its first
+// prompt: the first of them makes the terminal raw.
+std::vector<int> start_up_mode_calls() {
+    return mode_setting_calls(traced_ioctls([](PtyDriver& run) {
         ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound));
         run.type("x");
         ASSERT_TRUE(run.wait_for_output(first_prompt, output_bound));
         run.program_pid();
         run.send_signal(SIGTERM);
     }));
+}
+
+// Sends the signal at the instant that the caller chose: the run must end, and
+// leave the terminal as it found it.
+void expect_clean_end_after(PtyDriver& run, int sent) {
+    run.send_signal(sent);
+    if (sent == SIGWINCH) {
+        // A resize never ends the run: it goes on to the title screen.
+        ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound));
+        run.send_signal(SIGTERM);
+    }
+    ASSERT_TRUE(run.wait_for_exit(exit_bound));
+    expect_terminal_as_found(run);
+}
+
+// ------------------------------------------------- the raw-mode call at start-up
+
+// The interrupt key the instant the terminal went raw: it is the run's break
+// (255, the notice drawn), never a death by SIGINT with the terminal raw.
+TEST(StartUpWindow, AnInterruptRightAfterTheModesChangeIsTheRunsBreak) {
+    if (strace_path().empty()) {
+        GTEST_SKIP() << "no strace";
+    }
+    const std::vector<int> calls = start_up_mode_calls();
     ASSERT_FALSE(calls.empty());
 
-    PtyDriver run(held_at_ioctl(calls.front(), "delay_exit"));
+    PtyDriver run(held_at_ioctl(calls.front(), Hold::after_change));
     const pid_t program = run.program_pid();
     ASSERT_GT(program, 0);
     // The modes are raw while the call has not yet returned to the program.
@@ -150,20 +179,45 @@
         SCOPED_TRACE("signal " + std::to_string(instant) + " us after the start");
         // The instant itself is what the test varies; nothing is waited for.
         std::this_thread::sleep_for(std::chrono::microseconds(instant));
-        run.send_signal(GetParam().signal);
-        if (GetParam().signal == SIGWINCH) {
-            // A resize never ends the run: it goes on to the title screen.
-            ASSERT_TRUE(run.wait_for_output(title_prompt, output_bound));
-            run.send_signal(SIGTERM);
-        }
-        ASSERT_TRUE(run.wait_for_exit(exit_bound));
-        expect_terminal_as_found(run);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_end_after(run, GetParam().signal));
         ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartUpInstant, ::testing::ValuesIn(instant_signals),
                          [](const ::testing::TestParamInfo<InstantSignal>& c) { return std::string(c.param.name); });
+
+// ------------------------------------------------- the same signals, held at the raw-mode call
+
+class RawModeCall : public ::testing::TestWithParam<std::tuple<Hold, InstantSignal>> {};
+
+// What the random instants meet only by chance: the signal comes while the run
+// is held just before the terminal goes raw, or just after.
+TEST_P(RawModeCall, NeitherSideLeavesTheTerminalChanged) {
+    if (strace_path().empty()) {
+        GTEST_SKIP() << "no strace";
+    }
+    const Hold side = std::get<0>(GetParam());
+    const InstantSignal& c = std::get<1>(GetParam());
+    const std::vector<int> calls = start_up_mode_calls();
+    ASSERT_FALSE(calls.empty());
+
+    PtyDriver run(held_at_ioctl(calls.front(), side));
+    const pid_t program = run.program_pid();
+    ASSERT_GT(program, 0);
+    // Both the call and the modes: only together do they tell the two sides apart.
+    const bool changed = side == Hold::after_change;
+    ASSERT_TRUE(run.wait_until([&] { return at_ioctl(program, TCSETSW) && raw(run.modes()) == changed; }))
+        << "the run is not held in the raw-mode call, " << hold_name(side);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end_after(run, c.signal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RawModeCall,
+                         ::testing::Combine(::testing::Values(Hold::before_change, Hold::after_change),
+                                            ::testing::ValuesIn(instant_signals)),
+                         [](const ::testing::TestParamInfo<std::tuple<Hold, InstantSignal>>& c) {
+                             return std::string(std::get<1>(c.param).name) + "_" + hold_name(std::get<0>(c.param));
+                         });
 
 // ------------------------------------------------- a second signal during the stop
 
@@ -213,7 +267,7 @@
         mode_setting_calls(traced_ioctls([&](PtyDriver& run) { reach_first_end(run, c.first); }));
     ASSERT_GE(calls.size(), 2u);
 
-    PtyDriver run(held_at_ioctl(calls.back(), "delay_enter"));
+    PtyDriver run(held_at_ioctl(calls.back(), Hold::before_change));
     const pid_t program = run.program_pid();
     ASSERT_GT(program, 0);
     ASSERT_NO_FATAL_FAILURE(reach_first_end(run, c.first));
